While an archive's entries are hashed, progress counts bytes only. The item counts stay at zero and no entry is named. Directories and empty files cause no report at all, so a long run of them looks stalled, and canceling has no effect until a file with data comes up. Progress should show how many entries are done out of how many and which one is current. It should also keep arriving, and stay cancelable, through entries without data, and end with every entry counted. Hashes and their order stay the same, and so does the cancel message.

`hashEntries` fills a `Progress` with the phase `Verifying` and with `bytesTotal` from the archive header. After that it changes only `bytesDone` and `seconds`. `Progress` also has `itemsDone`, `itemsTotal` and `currentItem`, and these keep their defaults: zero, zero and an empty string. A front end that receives such a report cannot say which entry is being hashed or how many are left.

The second problem comes from where the callback is called. The only `reportProgress` call follows `hasher.update`, so it runs only when a piece of a chunk has been hashed. A directory or an empty file has nothing to hash and passes without a report. The callback is also the only way to cancel, because its false answer is what produces the `canceled` failure. A stretch of entries without data is therefore both silent and impossible to stop.

Take an archive of 600 empty files. Today the callback is never called, and a callback that would answer false on its first call is never asked, so the function returns all 600 hashes. With the new code, reports arrive at 256 and 512 items done, and a last one at 600 of 600. A callback that answers false at the first of them ends the run there with "Hashing canceled".

Now take a directory, then a 10-byte file whose bytes come as 4 from one chunk and 6 from the next, then an empty file. Today there are two reports, with `bytesDone` 4 and 10, and both say 0 of 0 items. The new code sends the same two at the same moments, now saying 1 of 3 and 2 of 3 items and naming the file. A third report follows with 10 bytes and 3 of 3 items, naming the empty file.

The engine already has a rule for this: `kItemsBetweenReports`, which is 256, is the most items an operation should take without reporting. I use that constant rather than report every entry. Reporting each one would be simpler, but it would call the callback a million times for a million empty files, and in a small archive it would add a call for every directory. With the limit, a small archive gets at most one report more than today, the closing one.

`EntryPulse` is the obvious thing to reuse, since it also counts to 256 and returns a canceled failure. It is made for stretches that have no figures of their own to report, though, and it repeats a report that someone else keeps. Here byte reports and item counts are mixed: a byte report already tells the front end everything up to that point, so the count towards 256 should start again after it. I therefore put the state in a small local class, `HashReport`, which remembers the `itemsDone` value it last sent. The difference between the current count and that value is the number of entries nobody has heard of yet.

A file with data has to be counted at the right moment. If it were counted only after the chunk loop, the report with its last bytes would show all the bytes but one item too few, and a further report would be needed to correct that. Instead, `addBytes` is told whether this piece completes the entry, which is the case when `take` equals `remaining`. The comparison has to come before `remaining -= take`, and it does. A piece of zero bytes, taken while the entry still has bytes left, does not count as completing it, and it is still reported as it is today.

An entry without data is counted just before its hash is stored, under the condition that it is a directory or has size 0. An entry with a nonzero size that is no directory is counted through its bytes, so no entry is counted twice. After the loop, `finish` sends a report only if some entries were not yet reported. An archive that ends with a file holding data gets no extra call, and neither does an archive without entries. If the callback answers false to that closing report, the result is canceled although every entry has been hashed. The report for the last bytes of a final file already behaves this way, so I keep the rule uniform.

The callers that list duplicates, compare deeply or build incremental archives pass their own callback through, so they receive the fuller reports without any change. `bytesDone` still never goes down, but it can now repeat between two reports, because an item report moves no bytes. It is worth checking that no callback assumes a strict increase. The digests, their order and the text "Hashing canceled" do not depend on any of this.

Tests should cover an archive of more than 256 empty files, checking that reports arrive, that the last has `itemsDone` equal to `itemsTotal`, and that a false answer gives `StatusCode::canceled`. A mixed archive should check that `itemsDone` never decreases, that `currentItem` names the file while its bytes are hashed, and that the final `bytesDone` is the sum of the file sizes. One more case should end with a file that holds data and check that its last bytes and the full item count arrive in the same, final report.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of an archive's entries by decoding their chunks, and of files on disk
  * by reading them through a caller's buffer. Entry hashing walks the manifest in order and keeps
- * the last decoded chunk, so consecutive entries that share a chunk decode it once.
+ * the last decoded chunk, so consecutive entries that share a chunk decode it once. Its progress
+ * counts bytes and entries, those without bytes included.
  */
 #include "engine/tools/content_hash.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/container/chunk_decode.h"
 #include "engine/container/open_archive.h"
+#include "engine/core/entry_pulse.h"
 #include "engine/core/fs.h"
 #include "engine/create/progress_report.h"
 
@@ -18,16 +20,58 @@
 
 Failure hasherFailure() { return makeFailure(StatusCode::general, L"Could not start a SHA-256 computation"); }
 
+// The progress of one hashEntries call. Every piece of bytes hashed is reported; entries without
+// bytes (directories and empty files) are counted as they pass and reported once
+// kItemsBetweenReports of them have gone by since the last report.
+class HashReport {
+ public:
+  HashReport(const ProgressCallback& callback, const Stopwatch& clock, const OpenArchive& archive)
+      : callback_(callback), clock_(clock) {
+    report_.phase = Progress::Phase::Verifying;
+    // Progress counts hashed entry bytes against the header's total.
+    report_.bytesTotal = archive.header.totalBytes;
+    report_.itemsTotal = archive.entries.size();
+  }
+
+  void begin(const std::wstring& path) { report_.currentItem = path; }
+
+  // `count` more bytes of the current entry are hashed; `completesEntry` when they are its last.
+  Status addBytes(uint64_t count, bool completesEntry) {
+    report_.bytesDone += count;
+    if (completesEntry) ++report_.itemsDone;
+    return send();
+  }
+
+  // The current entry is done and had no bytes to hash.
+  Status passWithoutBytes() {
+    ++report_.itemsDone;
+    return report_.itemsDone - itemsReported_ < kItemsBetweenReports ? Status() : send();
+  }
+
+  // After the last entry: reports the entries that no report has counted yet, if any.
+  Status finish() { return report_.itemsDone == itemsReported_ ? Status() : send(); }
+
+ private:
+  Status send() {
+    report_.seconds = clock_.seconds();
+    itemsReported_ = report_.itemsDone;
+    if (!reportProgress(callback_, report_)) return makeFailure(StatusCode::canceled, L"Hashing canceled");
+    return Status();
+  }
+
+  const ProgressCallback& callback_;
+  const Stopwatch& clock_;
+  Progress report_;
+  uint64_t itemsReported_ = 0;  // itemsDone as last reported
+};
+
 }  // namespace
 
 Result<std::vector<EntryHash>> hashEntries(const std::wstring& archivePath, Password password,
                                            const ProgressCallback& progress) {
   const Stopwatch clock;
   TOLZEB_ASSIGN_OR_RETURN(const OpenArchive archive, openArchive(archivePath, 0, std::move(password)));
-  Progress report;
-  report.phase = Progress::Phase::Verifying;
-  // Progress counts hashed entry bytes against the header's total.
-  report.bytesTotal = archive.header.totalBytes;
+  HashReport report(progress, clock, archive);
 
   std::vector<EntryHash> hashes;
   hashes.reserve(archive.entries.size());
@@ -36,6 +80,7 @@
   for (const ManifestEntry& entry : archive.entries) {
     EntryHash hash;
     hash.path = archive.path(entry);
+    report.begin(hash.path);
     hash.size = entry.size;
     hash.modified = entry.modified;
     // Type 1 entries are directories and get no digest.
@@ -59,9 +104,7 @@
         }
         const uint64_t take = std::min<uint64_t>(decoded.size() - offset, remaining);
         TOLZEB_TRY(hasher.update(decoded.data() + offset, size_t(take)));
-        report.bytesDone += take;
-        report.seconds = clock.seconds();
-        if (!reportProgress(progress, report)) return makeFailure(StatusCode::canceled, L"Hashing canceled");
+        TOLZEB_TRY(report.addBytes(take, take == remaining));
         remaining -= take;
         offset = 0;
       }
@@ -71,8 +114,12 @@
       }
       TOLZEB_ASSIGN_OR_RETURN(hash.sha256, hasher.finish());
     }
+    if (hash.isDirectory || entry.size == 0) {
+      TOLZEB_TRY(report.passWithoutBytes());
+    }
     hashes.push_back(std::move(hash));
   }
+  TOLZEB_TRY(report.finish());
   return hashes;
 }
 
